When a fixed 3D resolution is chosen while a DS or 3DS game runs, the notice gives only the factor, such as "3D at 2× resolution". The player must know the console's native screen size to judge what that means. For factors above native, the notice should also state the pixel size that the factor gives on the running system's screens, and tell the two 3DS screens apart because their widths differ. The notices for native resolution, for matching the display, for other systems and for no running game should keep their present wording.

resolution_notice receives both the chosen factor and the system of the running game, but for a fixed choice it uses the system only to decide whether to append ", for DS and 3DS games". With a DS or 3DS game running, the text is therefore the bare factor. A 2× choice reads the same on both consoles, although it means 512×384 on a DS screen and 800×480 on the top screen of a 3DS. Everything needed to say so is already in the arguments, apart from the native screen sizes, which are fixed properties of the hardware.

I want the pixel size to appear exactly where it is definite: a fixed factor above 1 and a running system that renders 3D. Without a running game there is no single console to compute for, and listing sizes for both consoles would make a short notice long. The same holds while a Game Boy or other non-3D game runs, where the existing suffix already says which games the choice applies to. A factor of 1 is worded as the native resolution, and that wording is clear by itself.

The function currently knows the two 3D systems through the three_d flag and then compares against Nds again to pick the cap of 2 or 4. Adding sizes in the same manner would need a third comparison. I prefer a small file-local record per system that holds the two screen widths, the shared height and the display cap, with a lookup that returns a null pointer for any other system or for none. The pointer then takes over the role of three_d, and the caps in both match-display sentences come from the same two records, so the number for one running console cannot drift from the number in the sentence that names both.

An alternative is to put the sizes on the System enum or on Resolution3d, but those types belong to other modules, and only this notice needs the numbers here. Keeping the records in an unnamed namespace leaves the interface alone. The signature of resolution_notice also stays as it is, so the call in the display actions, which passes the choice and the running system to it and the resulting text to show_for, compiles and works as before.

The wording depends on the console. Both DS screens are 256×192, so one size followed by "per screen" is enough. The 3DS has a 400×240 top screen and a 320×240 bottom screen, so a single size would be wrong for one of them, and the notice gives both with the words "top" and "bottom". Those words name the console's own screens, so they remain right however the layout is turned or swapped.

Two examples show the effect. Resolution3d::fixed(3) with System::Nds gives "3D at 3× resolution" today, and will give "3D at 3× resolution: 768×576 per screen". Resolution3d::fixed(2) with System::N3ds gives "3D at 2× resolution" today, and will give "3D at 2× resolution: 800×480 top, 640×480 bottom". By contrast, fixed(2) with System::Gba still gives "3D at 2× resolution, for DS and 3DS games", because the lookup finds no record for that system and the suffix is appended as before.

The factor is a plain uint32_t, so I have to consider odd values. Zero is probably never chosen, but the type permits it, and today it reads "3D at 0× resolution". Testing for a factor above 1, rather than for a factor other than 1, leaves that text alone instead of adding a meaningless 0×0. At the other end, multiplying a width of 400 by a factor above about ten million would wrap in 32 bits, so I compute the products in uint64_t. This costs nothing and means that the printed size always agrees with the printed factor.

The present tests expect "3D at 2× resolution" for a factor of 2 with no system, and "3D at the native resolution" for a factor of 1 on the DS. Both follow from the new conditions, since the first case has no record and the second has a factor that is not above 1. The match-display text for the 3DS also keeps its cap of 4, which is now read from the record.

New tests should pin one DS factor and one 3DS factor with their full text, because the two take different wordings. A further check with a non-3D system at a factor above 1 would confirm that the suffix appears and that no size does. The match-display sentence with no game running deserves a check too, because its 2 and 4 now come from the records, and swapping them would go unnoticed by the compiler.

@@ -1,13 +1,48 @@
 /*
  * Turns display choices into the short notices shown after a change, and steps the cyclic choices.
  * Rotation moves by quarter turns modulo four, and the screen gap climbs through fixed sizes back
- * to zero. Each function depends only on its arguments.
+ * to zero. A fixed 3D factor is announced with the pixel size it gives on the running system. Each
+ * function depends only on its arguments.
  */
 #include "view/screens/choices.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace kivrel::view::screens {
+
+namespace {
+
+// A system that renders 3D: its native screen sizes in pixels, and the factor that matching the
+// display stops at. Both screens have the same height.
+struct Native3d {
+    uint32_t top_width;
+    uint32_t bottom_width;
+    uint32_t height;
+    uint32_t display_cap;
+};
+constexpr Native3d DS_3D{256, 256, 192, 2};
+constexpr Native3d N3DS_3D{400, 320, 240, 4};
+
+// Null when no game runs, and for the systems without 3D.
+const Native3d* native_3d(std::optional<emu_core::System> system) {
+    if (system == emu_core::System::Nds) return &DS_3D;
+    if (system == emu_core::System::N3ds) return &N3DS_3D;
+    return nullptr;
+}
+
+// "512×384 per screen", or "800×480 top, 640×480 bottom" where the screens differ in width.
+std::string scaled_sizes(const Native3d& native, uint32_t factor) {
+    // The products are taken in 64 bits, so no factor wraps them.
+    const uint64_t top = uint64_t{native.top_width} * factor;
+    const uint64_t bottom = uint64_t{native.bottom_width} * factor;
+    const uint64_t height = uint64_t{native.height} * factor;
+    if (top == bottom) return fmt::format("{}\u00d7{} per screen", top, height);
+    return fmt::format("{}\u00d7{} top, {}\u00d7{} bottom", top, height, bottom, height);
+}
+
+}  // namespace
 
 std::string picture_label(settings::PictureStyle p) {
     using P = settings::PictureStyle;
@@ -27,19 +62,20 @@
 std::string resolution_notice(picture::Resolution3d choice, std::optional<emu_core::System> system) {
     // Only DS and 3DS games render 3D. A fixed factor chosen while another system runs gets a note
     // that it applies to those games.
-    const bool three_d = system && (*system == emu_core::System::Nds || *system == emu_core::System::N3ds);
+    const Native3d* native = native_3d(system);
     if (!choice.is_fixed()) {
         // With a 3D game running, the notice gives that system's cap (2 for DS, 4 for 3DS).
         // Otherwise it gives both caps.
-        if (three_d)
-            return fmt::format("3D resolution matches the display, up to {}\u00d7",
-                               *system == emu_core::System::Nds ? 2 : 4);
+        if (native)
+            return fmt::format("3D resolution matches the display, up to {}\u00d7", native->display_cap);
         return fmt::format("3D resolution matches the display, up to {}\u00d7 for DS games and {}\u00d7 for 3DS games",
-                           2, 4);
+                           DS_3D.display_cap, N3DS_3D.display_cap);
     }
     std::string text = choice.factor == 1 ? std::string("3D at the native resolution")
                                           : fmt::format("3D at {}\u00d7 resolution", choice.factor);
-    if (system && !three_d) text += ", for DS and 3DS games";
+    // Above native, a running 3D game also gets the pixel size that the factor gives on its system.
+    if (native && choice.factor > 1) text += ": " + scaled_sizes(*native, choice.factor);
+    if (system && !native) text += ", for DS and 3DS games";
     return text;
 }
 
